On a host that runs systemd-resolved, /etc/resolv.conf is usually a link to a file that names only the local stub, 127.0.0.53. ReadAdapterConfig then records that loopback address as the DNS server, which says nothing about the servers really in use, so a job that changes them leaves the record looking the same. When the given path leads to one of the service's stub files and that file names only loopback servers, dnsServers should hold the IPv4 servers behind the stub, or the stub address if none can be read. Other files, and ReadDnsServers itself, should give the same results as today.

ReadAdapterConfig fills config.dnsServers with whatever ReadDnsServers finds in the resolv.conf path it receives. ReadDnsServers opens that one file, takes the second word of each line whose first word is nameserver, and keeps it when parseIpv4 accepts it. That is a faithful reading of the file, but on a systemd-resolved host the file is often only a signpost. It names the service's own loopback listener, and the servers that answer the queries are listed in another file.

The need comes from what the structure is for. AdapterConfig describes the set-up that a job must leave as it found it. If the recorded server is 127.0.0.53 before the job, it is still 127.0.0.53 after the real servers have changed, because the stub address never moves. A comparison of the two records would therefore find nothing, and a person reading the record learns nothing about the network. The address is correct as text and useless as a description.

As an example, suppose the path leads to a file called stub-resolv.conf containing "nameserver 127.0.0.53", and the resolv.conf in the same directory lists 192.168.1.1 and 192.168.1.2. Today dnsServers holds the single entry "127.0.0.53". With the new code, readEffectiveServers first reads 0x7F000035, whose top octet is 127, so it goes on to look for the list behind the stub. It finds two addresses there, and dnsServers becomes "192.168.1.1" and "192.168.1.2", in that order.

The main decision is how to recognise a stub. The address alone is a poor sign, because a loopback name server may just as well be a local cache that an administrator runs on purpose, and reading systemd-resolved's list for such a host would report servers it may not use. I therefore go by the file. upstreamFileOf resolves the path with std::filesystem::canonical and looks at the target, since /etc/resolv.conf is normally a symbolic link and its own name reveals nothing.

systemd-resolved offers two such targets. The one written at run time is named stub-resolv.conf, and the full server list is the resolv.conf beside it, so I derive the second path from the first. This also lets the rule work in any directory, without a fixed location under /run. The other target is the static /usr/lib/systemd/resolv.conf. It has no server list beside it, so for that file I use the fixed path /run/systemd/resolve/resolv.conf.

I also require that the file lists at least one server and that every listed IPv4 server lies in 127.0.0.0/8. If someone has put a real address into a file named stub-resolv.conf, that address is an answer in its own right and should not be replaced. The empty case needs its own check, because std::all_of is true for an empty range. Without that check, a stub file with no usable line would suddenly report servers that it does not point to.

The second example is an ordinary file with the lines "nameserver 192.168.1.1" and "nameserver 127.0.0.1". Today both addresses are reported in that order. Under the new code the top octet of the first address is 192, so the loopback test fails and the list is returned before any path is resolved. The result is the same two strings. A file that lists only 127.0.0.1 passes the loopback test, but unless its resolved path is one of the two stub files, upstreamFileOf gives nullopt and the address stays.

The upstream list can itself be unusable. The file may be missing or unreadable, or it may hold only IPv6 servers, which the parser drops. In each of these cases readNameservers returns an empty vector, and I keep the stub's own entry. An empty dnsServers would suggest that the host has no resolver, which is worse than what we report now. For the same reason, a failure in canonical is carried in an error_code and simply means that no upstream file is known, so it raises no exception.

I leave ReadDnsServers with its present meaning. Its declaration promises the IPv4 addresses of the nameserver lines of a file, in order, and a caller who names a file should get that file's contents. Following the stub inside it would break that promise. It would also mean that reading the upstream file goes through the same redirection logic again. The redirection therefore belongs to ReadAdapterConfig, which is asked about the adapter's set-up and not about one particular file.

Both functions still need the same parser, so the reading loop moves into readNameservers, which returns host-order numbers. Numbers suit the loopback test, which becomes a shift and a comparison, with no second parse of text that has just been checked. dottedAll turns them back into strings at the edge. This does not alter any text: ParseIpv4 accepts only the form without leading zeros that formatting gives back, so "192.168.1.1" comes out exactly as it went in.

For callers, the visible difference is confined to dnsServers on a host whose path leads to a stub file. Anything that compares that field with a direct ReadDnsServers call on the same path would now see two different lists there, so that use still has to be checked. The tests that call ReadAdapterConfig with "/nonexistent/resolv.conf" should be unaffected: the file cannot be opened, the first list is empty, and it is returned at once.

A test can cover the run-time stub with a temporary directory holding stub-resolv.conf and resolv.conf, plus a link with another name that points to the stub. It should expect the upstream servers through both the link and the direct path, and only 127.0.0.53 from ReadDnsServers. Further cases should remove the upstream file, give it only an IPv6 server, and put a non-loopback address into the stub file. The static file has a fixed system path, so that branch is better checked on a real host than in a unit test.

@@ -2,7 +2,8 @@
  * Reads one interface's IPv4 set-up into an AdapterConfig. readCurrent walks a libnl route-netlink
  * address cache and keeps the interface's four-byte IPv4 addresses in host order, each with its
  * prefix length. ReadAdapterConfig turns those into dotted address and mask text and adds the
- * nameservers from a resolv.conf file.
+ * nameservers from a resolv.conf file. Where that file is a stub file of systemd-resolved, which
+ * names only the local stub, the servers behind the stub are reported if they can be read.
  */
 #include "hostnet/AdapterConfig.h"
 
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
@@ -19,6 +21,12 @@
 #include "util/Trace.h"
 
 namespace {
+
+// The files of systemd-resolved that name only its local stub. The first is written at run time
+// with the list of real servers beside it; the static one needs the fixed path of that list.
+constexpr const char* kRuntimeStubName = "stub-resolv.conf";
+constexpr const char* kStaticStubFile = "/usr/lib/systemd/resolv.conf";
+constexpr const char* kUpstreamFile = "/run/systemd/resolve/resolv.conf";
 
 std::uint32_t maskOf(int prefix) {
     // Prefix 0 is handled apart because a shift by 32 is undefined. For example, 24 gives
@@ -39,6 +47,32 @@
     if (!ParseIpv4(text, ip))
         return std::nullopt;
     return Ipv4Value(ip);
+}
+
+std::vector<std::string> dottedAll(const std::vector<std::uint32_t>& values) {
+    std::vector<std::string> texts;
+    for (std::uint32_t value : values)
+        texts.push_back(dotted(value));
+    return texts;
+}
+
+// The IPv4 nameservers of one resolv.conf file, in file order, each as a host-order number.
+std::vector<std::uint32_t> readNameservers(const std::filesystem::path& resolvConf) {
+    std::vector<std::uint32_t> servers;
+    std::ifstream file(resolvConf);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string keyword, value;
+        // Lines with fewer than two words, or another keyword, are skipped. An unreadable file
+        // gives an empty list.
+        if (!(words >> keyword >> value) || keyword != "nameserver")
+            continue;
+        // Non-IPv4 values, such as IPv6 servers, are dropped.
+        if (auto server = parseIpv4(value))
+            servers.push_back(*server);
+    }
+    return servers;
 }
 
 struct Ipv4Prefix {
@@ -75,24 +109,38 @@
     return current;
 }
 
+// The file that lists the servers behind the stub, or nullopt if resolvConf leads to no stub file.
+std::optional<std::filesystem::path> upstreamFileOf(const std::filesystem::path& resolvConf) {
+    // /etc/resolv.conf is usually a symbolic link, so its target decides.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(resolvConf, ec);
+    if (ec)
+        return std::nullopt;
+    if (target == std::filesystem::path(kStaticStubFile))
+        return std::filesystem::path(kUpstreamFile);
+    if (target.filename() == std::filesystem::path(kRuntimeStubName))
+        return target.parent_path() / "resolv.conf";
+    return std::nullopt;
+}
+
+// The servers of resolvConf, or those behind the stub if it is a stub file naming only loopback.
+std::vector<std::uint32_t> readEffectiveServers(const std::filesystem::path& resolvConf) {
+    const auto listed = readNameservers(resolvConf);
+    const auto isLoopback = [](std::uint32_t server) { return (server >> 24) == 127; };
+    if (listed.empty() || !std::all_of(listed.begin(), listed.end(), isLoopback))
+        return listed;
+    const auto upstreamFile = upstreamFileOf(resolvConf);
+    if (!upstreamFile)
+        return listed;
+    // Without a readable IPv4 server behind it, the stub itself is the best answer.
+    const auto upstream = readNameservers(*upstreamFile);
+    return upstream.empty() ? listed : upstream;
+}
+
 } // namespace
 
 std::vector<std::string> ReadDnsServers(const std::string& resolvConf) {
-    std::vector<std::string> servers;
-    std::ifstream file(resolvConf);
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream words(line);
-        std::string keyword, value;
-        // Lines with fewer than two words, or another keyword, are skipped. An unreadable file
-        // gives an empty list.
-        if (!(words >> keyword >> value) || keyword != "nameserver")
-            continue;
-        // Non-IPv4 values, such as IPv6 servers, are dropped.
-        if (parseIpv4(value))
-            servers.push_back(value);
-    }
-    return servers;
+    return dottedAll(readNameservers(resolvConf));
 }
 
 std::optional<AdapterConfig> ReadAdapterConfig(unsigned ifindex, const std::string& resolvConf) {
@@ -112,6 +160,6 @@
         config.addresses.push_back(dotted(e.address));
         config.subnetMasks.push_back(dotted(maskOf(e.prefix)));
     }
-    config.dnsServers = ReadDnsServers(resolvConf);
+    config.dnsServers = dottedAll(readEffectiveServers(resolvConf));
     return config;
 }
